When the terminal the game was started from closes, the hang-up signal kills the process on the spot: the main loop never ends properly and the shell is never released. Writing a log line to a pipe whose reader has gone can kill it just as abruptly.

While video is running, a hang-up should quit the game the way a termination request does, and a lost log reader should not stop it. Scripts should still recognise a hang-up: exit status 129, unless the game ended with a non-zero status of its own. Runs started with hang-ups ignored must keep ignoring them.

The game is a desktop window, but it is often started from a terminal, and the terminal can disappear first. Closing it normally sends SIGHUP to the jobs started there. The startup here sets SDL hints, starts the video subsystem and records `s_isVideoStarted`, but does nothing about signals. Unless something else in the program handles SIGHUP, its default action applies, and that action ends the process immediately.

That matters because the orderly way out has several steps. `runMainLoop` has to return, `applicationMain` has to hand its status back, and `releaseApplicationShell` has to delete the delegate and shut SDL down. Application.cpp calls both functions, and the delegate's `applicationWillTerminate` is meant to stop the display timing and end the loop. A SIGHUP death skips all of this, along with whatever the game probably saves while it is closing.

SIGTERM does not have this problem. When SDL's event system starts, SDL installs handlers for SIGINT and SIGTERM by default and turns them into an `SDL_QUIT` event. The video subsystem brings the event system with it, so those handlers exist once `SDL_InitSubSystem` has succeeded. SDL does not do the same for SIGHUP, so I only need to send a hang-up along a route that already exists.

The obvious alternative is to push an `SDL_QUIT` event from my own handler. `SDL_PushEvent` takes locks and is not safe inside a signal handler, so I rule that out. Another option is a flag polled by the main loop, but the loop belongs to the delegate, and this would add a second way of quitting beside the first. Calling `raise(SIGTERM)` from the SIGHUP handler is async-signal-safe and relies only on SDL's documented treatment of SIGTERM.

This forwarding is only right while SIGTERM really has a handler. SDL can be told through a hint not to install any. In that case SIGTERM has its default action, or may be ignored, and forwarding would either gain nothing or swallow the hang-up. So I read the SIGTERM action first and leave SIGHUP alone if it is default, ignored or unreadable.

A run started under `nohup` arrives with SIGHUP already set to ignored, and that is an explicit request to survive the terminal. I therefore replace an action only when it is exactly the one I expect, which at startup means `SIG_DFL`. The same rule protects a handler that some library has already installed, and one helper taking the expected and the new handler covers both installing and removing.

The second way to lose the terminal is through a pipe. If stderr goes into another program and that program exits, the next log line raises SIGPIPE, whose default action also kills the process. Closing a terminal can take such a reader down along with it, so a game that is quitting in order could still die on its next log line. Some libraries ignore SIGPIPE for their own connections, but I do not want the game's survival to depend on which of them happens to be loaded.

For SIGPIPE I prefer an empty handler to `SIG_IGN`. An ignored signal stays ignored across `exec`, so a browser started by `openURL` would inherit that setting, whereas a caught signal goes back to its default in the new program. With the empty handler the write simply fails with `EPIPE`. This does change one thing a user can notice: a game whose log is piped into a program that stops reading keeps running until it is quit, where it could previously die on the next write.

The exit status needs some care. A shell reports a process killed by SIGHUP as 128 plus the signal number, and SIGHUP is 1, so a script sees 129 today. If the loop now ends normally with 0, the script would take a cut-off run for a complete one. I record the hang-up in a flag and return 129 when the loop's own status is 0. A non-zero status passed to `endMainLoop` says more about what went wrong, so it takes precedence.

Two inputs show the difference. Suppose SIGHUP arrives in the middle of a run with its default action in place. Under the present lines `runMainLoop` never returns, the delegate is never deleted and the shell reports 129. Under the new lines SDL queues the quit, the loop returns 0, `applicationMain` returns 129 and the shell can be released. If SIGTERM arrives instead, the flag stays false, so a loop status of 0 is still returned as 0.

The flag is a `std::atomic<bool>` because a process-wide signal can be delivered on any thread, and `prefetchImages` starts background decodes. A lock-free atomic is safe in a handler, and `bool` is lock-free on the platforms this shell targets. I clear the flag just before `startVideo`, so a second `applicationMain` in the same process does not inherit an old hang-up. In the first run my handler is not installed at that point, so no hang-up is lost by clearing it.

The handlers go in right after `s_isVideoStarted` becomes true, since SDL's SIGTERM handler has to exist first. A hang-up before that still ends the process directly, which is acceptable because there is no delegate or window yet. One that arrives during `didFinishLaunching` leaves a quit pending, and the main loop should pick it up when it handles events. Both handlers use `SA_RESTART`, so that restartable system calls elsewhere are less likely to fail with `EINTR`.

On release, SIGHUP has to go back to its default before `SDL_QuitSubSystem`, because after that there is no SDL handler left to forward to. I leave the SIGPIPE handler in place on purpose: it does not need SDL, and closing down may still write log lines to a reader that has gone. If SIGPIPE went back to its default there, such a line could turn the intended 129 into a signal death. It still has to be checked that the caller passes the status from `applicationMain` through unchanged.

A test should start the game as a child process with a large `--frames` value, wait until it is running, send SIGHUP and expect a normal exit with status 129 rather than death by signal. The same test with SIGTERM should give 0. A child started with SIGHUP ignored should carry on after the signal, and a child whose stderr pipe has lost its reader should survive its next log line. One limit remains: a game stuck inside a frame no longer dies on SIGHUP, just as it already does not on SIGTERM, and SIGKILL is still there for that case.

@@ -1,5 +1,6 @@
 // The platform's main entry: starts SDL's video, makes the application delegate, launches and
-// runs the main loop. The delegate stays until the application is destroyed.
+// runs the main loop. The delegate stays until the application is destroyed. Once video runs,
+// losing the terminal the game was started from quits the game in order instead of killing it.
 #include "engine/app/ApplicationDelegate.h"
 #include "engine/core/Platform.h"
 #include "platform/ShellOptions.h"
@@ -8,8 +9,10 @@
 #include <SDL.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,12 @@
 bool s_isVideoStarted = false;
 
 const char* const kLaunchImage = "Default.png";
+
+// What a shell reports for a process that the hang-up signal killed; a run that the signal
+// only made quit returns the same, so that scripts can still tell it from a complete one.
+constexpr int kHangUpStatus = 128 + SIGHUP;
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> s_hasHungUp{false};
 
 // A resource folder that is missing, empty or cannot be listed would only give black frames.
 bool checkResourceFolder()
@@ -61,6 +70,54 @@
     if (!hasEntries)
         logLine("ERROR: The resource folder '%s' cannot be used: it is empty.", folder.c_str());
     return hasEntries;
+}
+
+using SignalHandler = void (*)(int);
+
+// A hang-up goes the way of SIGTERM, which SDL turns into a quit event.
+void quitOnHangUp(int)
+{
+    s_hasHungUp = true;
+    ::raise(SIGTERM);
+}
+
+// The write to the closed pipe just fails. Ignoring the signal instead would be inherited by
+// the programs the game starts; a handler is not.
+void outliveBrokenPipe(int)
+{
+}
+
+// SIG_ERR when the signal's action cannot be read.
+SignalHandler getSignalHandler(int signalNumber)
+{
+    struct sigaction action;
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
+}
+
+// Nothing unless the signal's present handler is the expected one: a signal that is ignored
+// (nohup) or that a library handles stays as it is.
+void changeSignalHandler(int signalNumber, SignalHandler expected, SignalHandler handler)
+{
+    if (getSignalHandler(signalNumber) != expected)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// For when the terminal, or the program reading the log, goes away before the game does.
+void handleTerminalLoss()
+{
+    // Without a handler for SIGTERM (SDL can be told to install none) there is no quit event
+    // to be had from it; the hang-up then keeps its default action.
+    const SignalHandler quitHandler = getSignalHandler(SIGTERM);
+    if (quitHandler != SIG_DFL && quitHandler != SIG_IGN && quitHandler != SIG_ERR)
+        changeSignalHandler(SIGHUP, SIG_DFL, quitOnHangUp);
+    changeSignalHandler(SIGPIPE, SIG_DFL, outliveBrokenPipe);
 }
 
 bool startVideo()
@@ -78,6 +135,8 @@
         return false;
     }
     s_isVideoStarted = true;
+    // Only now: SDL's own SIGTERM handler comes with the video system's events.
+    handleTerminalLoss();
     return true;
 }
 } // namespace
@@ -119,13 +178,16 @@
         return 1;
     // The bundle's launch image is the first picture shown: it decodes while the window opens.
     prefetchImages({kLaunchImage});
+    s_hasHungUp = false;
     if (!startVideo())
         return 1;
     delete s_pDelegate;
     s_pDelegate = new WeftAppDelegate();
     if (!s_pDelegate->didFinishLaunching())
         return 1;
-    return s_pDelegate->runMainLoop(options.maxFrames);
+    const int status = s_pDelegate->runMainLoop(options.maxFrames);
+    // A failure status the loop ended with says more than the hang-up.
+    return status == 0 && s_hasHungUp ? kHangUpStatus : status;
 }
 
 void releaseApplicationShell()
@@ -134,6 +196,9 @@
     s_pDelegate = nullptr;
     if (s_isVideoStarted)
     {
+        // The hang-up handler needs SDL's SIGTERM handler, which goes now. The one for broken
+        // pipes stays: closing down may still write log lines.
+        changeSignalHandler(SIGHUP, quitOnHangUp, SIG_DFL);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         s_isVideoStarted = false;
